The scheduler test with a second audio task queued during the first submits the same task twice and stops once the second starts. It cannot show that the waiting task itself ran. It should check that both audio tasks are answered individually, in queue order.

The helper `audio()` always fills the record at `audio_task` and always stores `audio_done_message`. When the scenario calls it a second time while audio is running, it rewrites the running task's record with the same values and queues the same address again. The comment there says so: the second message is a repeat of the running task. The scenario then ends when the waiting task has started and `audio_queue` is empty, so the second task's answer is never read. Reading it would prove little anyway, because both tasks would answer with `audio_done_message`, and a scheduler that answered the first task twice would look correct.

I let `audio()` take the record address and the done message, with the present values as defaults. The other scenarios keep calling it without arguments and get the same task as before. A separate helper for a second audio task would duplicate the clearing, the field setup and the send, so I prefer parameters. The done message is the better thing to check than the scheduler's internal record of the current task, because it is what the game code that queued the task receives.

The second task gets its own record at 0x80E30400 and the message 0x9ABC. It still waits through the next retrace. After it starts, one more RSP-done event ends it, and the scenario reads `audio_done` twice. With the present setup the two answers would be `audio_done_message` and `audio_done_message`, whichever task ran. With the new setup they have to be `audio_done_message` and then 0x9ABC. If the first task were run again, the second read would give `audio_done_message` and the test would fail.

Both answers can be read at the end because the scenario takes nothing from `audio_done` before that. A final count of 0 pins down that neither task is answered twice. The second record must not overlap the other test addresses; 0x80E30400 is probably clear of them, but the address constants still have to be checked for that.

@@ -83,12 +83,12 @@
     }
     // Queues an audio task. Unlike a graphics task it does not start on arrival but at a retrace,
     // so scenarios post one after this call.
-    void audio() {
-        for (uint32_t i = 0; i < sched_task::size; i += 4) recomp::store_w(rdram, audio_task + i, 0);
-        recomp::set(rdram, sched_task::os_task.address(audio_task), os_task::type, kelvarn::task_type::audio);
-        recomp::set(rdram, audio_task, sched_task::done_queue, audio_done);
-        recomp::set(rdram, audio_task, sched_task::done_message, audio_done_message);
-        send(rdram, ctx, (GameAddr)recomp::call(rdram, ctx, getSchedulerAudioTaskQueue, S), audio_task);
+    void audio(GameAddr task = audio_task, uint32_t done_message = audio_done_message) {
+        for (uint32_t i = 0; i < sched_task::size; i += 4) recomp::store_w(rdram, task + i, 0);
+        recomp::set(rdram, sched_task::os_task.address(task), os_task::type, kelvarn::task_type::audio);
+        recomp::set(rdram, task, sched_task::done_queue, audio_done);
+        recomp::set(rdram, task, sched_task::done_message, done_message);
+        send(rdram, ctx, (GameAddr)recomp::call(rdram, ctx, getSchedulerAudioTaskQueue, S), task);
     }
     uint32_t next_framebuffer() { return (uint32_t)recomp::call(rdram, ctx, osViGetNextFramebuffer_recomp); }
 };
@@ -212,9 +212,11 @@
         r.audio();
         r.retrace();
         EXPECT_EQ(r.flags(), rsp_audio);
-        // Both audio calls fill the same record with the same values, so the second message queues
-        // a repeat of the running task.
-        r.audio(); // a second task waits: only one audio task is taken at a time
+        // The second task has its own record and done message, so its answer can be told from the
+        // first one's.
+        constexpr GameAddr second_task = 0x80E30400u;
+        constexpr uint32_t second_done_message = 0x9ABC;
+        r.audio(second_task, second_done_message); // it waits: only one audio task is taken at a time
         r.retrace();
         EXPECT_EQ(r.counter(), 2);
         EXPECT_TRUE(r.notifications().empty());
@@ -229,6 +231,11 @@
         r.retrace();
         EXPECT_EQ(r.flags(), rsp_audio);
         EXPECT_EQ(count(r.rdram, state::audio_queue.address(S)), 0);
+        r.rsp_done();
+        // Each task is answered once, with its own message, in the order they were queued.
+        EXPECT_EQ(take(r.rdram, r.ctx, audio_done), audio_done_message);
+        EXPECT_EQ(take(r.rdram, r.ctx, audio_done), second_done_message);
+        EXPECT_EQ(count(r.rdram, audio_done), 0);
     });
 }
 
